The benchmark list that the replay benchmarks and the drawing floor's test share is always generated from the same fixed seed, so they see one mixture of commands unless someone edits the source. Let the environment variable OMBREX_BENCH_SEED choose another reproducible list, kept apart from the default list's file. A value that is not a usable seed should stop the run with a clear message. When the variable is unset or empty, the list and its path stay as they are.

`largeListFile` constructs its `std::mt19937` with the literal 2026 and writes the result to `ombrex-bench-65536.obx` in the temporary folder. A fixed seed is right for comparing timings between builds, but it also means that one sequence of commands is the only one ever replayed. The drawing floor's test draws this same list, so another seed would give it different overlaps of commands to work on. Today that takes a source change and a rebuild.

I read the seed from the environment instead of adding a parameter to `largeListFile`. The callers in the benchmarks and the test call it without arguments, and the path is a function-local static that is computed once per process, so a parameter on later calls would either be ignored or need a path per seed. One environment variable reaches every caller of a process alike. The existing comment says that the standard fixes the raw mt19937 output, and that holds for any seed, so a given seed still produces the same list in every build. The comment only has to say that this is now true per seed.

The file name has to follow the seed. If seed 7 wrote to `ombrex-bench-65536.obx`, it would replace the default list under a path that another process may be about to read. With OMBREX_BENCH_SEED=7, the present code ignores the variable, seeds with 2026 and returns `ombrex-bench-65536.obx`. The new code seeds with 7 and returns `ombrex-bench-65536-seed7.obx`. The name is made from the parsed number rather than from the text, so `007` and `7` share one file, and an explicit 2026 gives the default file, whose content is identical anyway.

Parsing should be strict, because a mistyped seed that quietly fell back to 2026 would make someone believe that they had tried a different list. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `12abc`, `-1` and `4294967296` therefore all throw a `std::runtime_error` that names the variable and its range, while 0 and 4294967295 are accepted. An empty value counts as unset, since scripts often clear a variable that way. The exception leaves the initializer of the static, so no path is stored and no file is written for a bad value.

The `number` lambda reduces the generator's output modulo its bound, so the seed changes which values come up but not their ranges. Other seeds should therefore probably replay as cleanly as the default does. A test should pin down that the path and the bytes are unchanged without the variable, that seed 7 gives its own path and the same bytes in two separate processes, and that `12abc` throws. Each case needs a fresh process, because the path is settled at the first successful call.

@@ -3,14 +3,18 @@
  * kMaxReplayLines commands written once to a temporary circuit file, a Document with three made-up
  * symbols and a MagLine table, and floor Tables copied from that Document so both sides draw with
  * the same data. largeListFile writes the file on its first call and returns the same path
- * afterwards.
+ * afterwards. The environment variable OMBREX_BENCH_SEED chooses another list, which gets a file
+ * of its own.
  */
 #include "floor/large_list.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/circuit_file.h"
 #include "document/command.h"
@@ -18,11 +22,33 @@
 
 namespace ombrex::bench {
 
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 2026;
+
+// The seed OMBREX_BENCH_SEED names in decimal, or the default when it is unset or empty. Anything
+// else stops the benchmark, so a mistyped seed never passes for the default list.
+std::uint32_t listSeed() {
+  const char* const value = std::getenv("OMBREX_BENCH_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+  if (fault != std::errc{} || end != textEnd) {
+    throw std::runtime_error("OMBREX_BENCH_SEED should be a number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+}  // namespace
+
 const std::filesystem::path& largeListFile() {
   static const std::filesystem::path path = [] {
     // Raw mt19937 output, whose sequence the standard fixes, is taken modulo, so every build
-    // writes the same list.
-    std::mt19937 random(2026);
+    // writes the same list for a seed.
+    const std::uint32_t seed = listSeed();
+    std::mt19937 random(seed);
     auto number = [&](int below) { return static_cast<int>(random() % below); };
     CommandList lines;
     while (lines.size() < kMaxReplayLines) {
@@ -79,7 +105,10 @@
           break;
       }
     }
-    const auto file = std::filesystem::temp_directory_path() / "ombrex-bench-65536.obx";
+    // Another seed's list goes beside the default one instead of replacing it.
+    const std::string suffix = seed == kDefaultSeed ? "" : "-seed" + std::to_string(seed);
+    const auto file =
+        std::filesystem::temp_directory_path() / ("ombrex-bench-65536" + suffix + ".obx");
     writeCircuitFile(file, lines);
     return file;
   }();
